The grid benchmark says it sorts by a numeric and a text column, but every cell in its data rows is a number. The time given for the second sort is therefore another numeric sort, and text comparison is never measured. The first column should hold realistic names, in mixed case and with repeats, so that BM_GridSort/0 really sorts text. Please also time the numeric, string and case-insensitive string orders, and a sort where a second key column settles equal names. BM_GridSort/3 and BM_GridSort/0 must stay available under those names.

The opening comment promises sorts by a numeric and a text column, and BM_GridSort is registered with Arg(3) and Arg(0), so column 0 is evidently meant to be the text one. The rows do not support that. Every cell comes from std::to_string((r * 7919 + c * 104729) % 100000 / 7.0), whatever the column, so both arguments sort numbers.

This matters because of how the grid sorts. Its generic orders compare two numbers by value and anything else as case-insensitive text. With numbers on both sides of every comparison, the text branch does no work in this benchmark. A slowdown there would go unnoticed, and the figure for argument 0 would still look like a text result. The numeric and string orders are separate kinds of sort, and the sort benchmark uses only the generic pair.

The data has to change first. I give column 0 a name and leave the formula for the other columns alone. For row 1, column 0 holds 1131.285714 today; it will hold "flint sample 919". Row 2 goes from 2262.571429 to "Evaporite sample 838". Column 3 of row 1 stays at 3158.000000, so BM_GridSort/3 keeps the same keys and stays comparable, apart from the different texts next to them in the rows.

The shape of the names is deliberate. They mix words that start with a capital and words that do not, so the case-sensitive and case-insensitive string orders have different work to do: ignoring case, "basalt" sorts before "Evaporite", while a comparison by character code puts the capital first. They also repeat. The word depends on k % 6 and the number on k % 1000, so both are fixed by k modulo 3000. That allows at most 3000 different names for 5000 rows, and equal keys are certain to occur. The names contain no tab, which matters because a row is handed over as tab-separated text.

Repeated names make a sort by two keys worth timing. Sort takes its key columns from Col to ColSel, and setting Col from code collapses ColSel onto it. Today's loop therefore always sorts by one key. Setting ColSel after Col in each pass selects the range, and for a single key it simply names the same column again. For the two-key case I use the name column and the one after it. Within a column of numbers the values differ from row to row, because 7919 shares no factor with 100000 and there are only 5000 rows, so the second key settles every tie between names.

For the sort kinds I considered a second number on Arg, but that would produce names such as BM_GridSort/0/7, which nobody can read without looking up the constants. It would also rename the two existing entries. BENCHMARK_CAPTURE passes typed arguments and gives each case a word for a name, so I put the loop in BM_GridSortBy with the key range and the pair of orders as parameters. BM_GridSort becomes a thin wrapper that passes its column and the generic pair, and BM_GridSort/3 and BM_GridSort/0 keep their names.

I pass the ascending and descending constants explicitly instead of deriving one from the other by adding 1. The arithmetic happens to work with the present values, but it would hide an assumption about the constants for the sake of one parameter. The numeric orders run only on the number column: they read a text that is not a number as 0, so on names every key would be equal. The string orders run on the names, which is where they are useful.

The alternation between ascending and descending stays. After the first pass, each sort therefore starts from rows in the opposite order, with equal keys as the exception, since they keep their relative order. That is not a shuffled input, but it is the condition the existing figures were taken under, and all the new cases share it, so they can be compared with each other. Shuffling between passes would need paused timing or a refill, which is a separate question.

One visible effect needs stating: BM_GridSort/0 measures something different from now on, so an earlier figure for it is no baseline. Filling from the prepared rows also handles names in one column out of fifty, and its time may shift slightly. A filter on BM_GridSort will also match the new BM_GridSortBy entries, because benchmark filters are regular expressions; adding the slash after the name selects only the old pair.

There is no result to assert in a benchmark, so checking it means building it and listing the entries. The list should hold BM_GridSort/3, BM_GridSort/0 and four BM_GridSortBy cases: numeric, string, string_no_case and name_then_number. If a grid test covers sorting, it would be the place to pin down that equal names are ordered by the second key; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // The flexible grid at the size of a large data file: 5,000 rows by 50 columns filled, scrolled
-// by keys from top to bottom, and sorted by a numeric and a text column.
+// by keys from top to bottom, and sorted. The first column holds names, the others numbers; the
+// sorts take a column of either kind in the orders that suit it, and the names with a second key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kRows = 5000, kCols = 50;
+// The column of names, and the column of numbers the sorts use.
+constexpr int kNameCol = 0, kNumberCol = 3;
+
+// The name in row r: words in mixed case, so that the orders minding case differ from those that
+// do not, and at most 3,000 different names, so that some rows have equal keys.
+std::string NameText(int r) {
+  static constexpr const char* kWords[] = {"Alpine",   "basalt",    "Carbonate",
+                                           "dolomite", "Evaporite", "flint"};
+  const int k = r * 7919 % 100000;
+  return std::string(kWords[k % 6]) + " sample " + std::to_string(k % 1000);
+}
 
 // The rows as a reader hands them over: tab-separated texts, made once.
 const std::vector<std::string>& Lines() {
@@ -19,7 +31,8 @@
       std::string line;
       for (int c = 0; c < kCols; ++c) {
         if (c) line += '\t';
-        line += std::to_string((r * 7919 + c * 104729) % 100000 / 7.0);
+        line += c == kNameCol ? NameText(r)
+                              : std::to_string((r * 7919 + c * 104729) % 100000 / 7.0);
       }
       v.push_back(std::move(line));
     }
@@ -75,18 +88,44 @@
 }
 BENCHMARK(BM_GridScrollByKeys)->Unit(benchmark::kMillisecond);
 
-void BM_GridSort(benchmark::State& state) {
+// Sorts all rows by the key columns firstKey..lastKey, ascending and descending in turn: after
+// the first pass each sort finds the rows in the opposite order.
+void BM_GridSortBy(benchmark::State& state, int firstKey, int lastKey, int ascendingSort,
+                   int descendingSort) {
   forms::Grid g;
   Fill(g);
   bool ascending = true;
   for (auto _ : state) {
     g.Row(1);
-    g.Col(static_cast<int>(state.range(0)));
-    g.Sort(ascending ? forms::flexSortGenericAscending : forms::flexSortGenericDescending);
+    g.Col(firstKey);
+    g.ColSel(lastKey);  // after Col, which collapses the selection
+    g.Sort(ascending ? ascendingSort : descendingSort);
     ascending = !ascending;
   }
 }
-BENCHMARK(BM_GridSort)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The generic orders by one column: numbers compare by value, names as text.
+void BM_GridSort(benchmark::State& state) {
+  const int col = static_cast<int>(state.range(0));
+  BM_GridSortBy(state, col, col, forms::flexSortGenericAscending,
+                forms::flexSortGenericDescending);
+}
+BENCHMARK(BM_GridSort)->Arg(kNumberCol)->Arg(kNameCol)->Unit(benchmark::kMillisecond);
+
+// The numeric and string orders, each by a column it suits.
+BENCHMARK_CAPTURE(BM_GridSortBy, numeric, kNumberCol, kNumberCol,
+                  forms::flexSortNumericAscending, forms::flexSortNumericDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortBy, string, kNameCol, kNameCol,
+                  forms::flexSortStringAscending, forms::flexSortStringDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortBy, string_no_case, kNameCol, kNameCol,
+                  forms::flexSortStringNoCaseAscending, forms::flexSortStringNoCaseDescending)
+    ->Unit(benchmark::kMillisecond);
+// Two keys: the numbers beside the names settle the order of equal names.
+BENCHMARK_CAPTURE(BM_GridSortBy, name_then_number, kNameCol, kNameCol + 1,
+                  forms::flexSortGenericAscending, forms::flexSortGenericDescending)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
